LastReason and LastNotice are each documented as one line for the operator, but the driver layer stores whatever text the provider returns, including any line breaks. A system message that ends in a line break, or spans two lines, therefore breaks up the line it is shown in. Both should always hold a single line, and text without line breaks must stay exactly as it is.

LastReason is filled in two places, after an empty listing and after a failed open, and LastNotice is filled after a successful open. In all three cases the provider's string is assigned as it comes from p->Reason() or p->Notice(). The header promises one line for each of these globals, yet nothing in these assignments enforces it. A reason is likely to contain the operating system's own message, and on Windows such messages commonly end in "\r\n". Whether a present backend already trims them still has to be checked, but the promise belongs to the driver layer in any case.

I want to keep that promise where the globals are assigned. Cleaning the text in each provider would repeat the work and leave the next provider free to forget it, and tests install providers of their own as well. A small helper in the anonymous namespace, OneLine, can serve all three assignments without any change to the interface. The status codes and the handling of *handle do not depend on the text, so they stay as they are.

The rule has to be narrow, because these texts can contain device paths and their spacing may matter. Only '\r' and '\n' trigger a change. A run of line breaks, together with the spaces and tabs around it, becomes one space when there is text on both sides, and disappears at the start or the end. Simply cutting at the first break would be shorter, but it would lose the second half of a message, which may be the part that tells the operator what to do. Collapsing all whitespace would alter texts that are already a single line.

Take a failed open whose reason is "COM7: Access is denied.\r\n". Today LastReason receives all 25 characters, including the two at the end. With OneLine the break is found at position 23, nothing but blanks follows it, and LastReason becomes "COM7: Access is denied.". For a notice "slow writes \r\n  check the driver", LastNotice today holds two lines, and afterwards it holds "slow writes check the driver". A reason such as "/dev/ttyUSB7: No such file or directory" contains no break, so the loop body does not run and the text comes back unchanged.

A text made up only of line breaks and blanks becomes empty, which fits the documented meaning that the backend has nothing to say. An empty string stays empty. The search resumes at the point of the last replacement, where a space, ordinary text or the end of the string now stands, so each pass removes at least one break and the loop ends. A test should use a provider that returns such texts and check all three assignments: a trailing "\r\n", a break in the middle with blanks around it, a text of breaks alone, and a single line with double spaces that must survive untouched.

@@ -18,6 +18,24 @@
     static std::unique_ptr<LinkProvider> provider;
     return provider;
 }
+
+// LastReason and LastNotice are one line each, but a backend may pass on a system message with line
+// breaks in it. Each run of line breaks, with the spaces and tabs around it, becomes one space
+// between two pieces of text and disappears at either end. Text without a line break comes back
+// unchanged, its spacing included.
+std::string OneLine(std::string text) {
+    size_t at = 0;
+    while ((at = text.find_first_of("\r\n", at)) != std::string::npos) {
+        size_t begin = at;
+        while (begin > 0 && (text[begin - 1] == ' ' || text[begin - 1] == '\t')) --begin;
+        size_t end = text.find_first_not_of(" \t\r\n", at);
+        if (end == std::string::npos) end = text.size();
+        const bool between = begin > 0 && end < text.size();
+        text.replace(begin, end - begin, between ? 1 : 0, ' ');
+        at = begin;
+    }
+    return text;
+}
 }  // namespace
 
 void SetLinkProvider(std::unique_ptr<LinkProvider> provider) { Provider() = std::move(provider); }
@@ -34,7 +52,7 @@
     if (!p) return LINK_DEVICE_NOT_FOUND;
     std::vector<LinkProvider::Entry> all = p->List();
     if (index >= all.size()) {
-        if (all.empty()) LastReason = p->Reason();
+        if (all.empty()) LastReason = OneLine(p->Reason());
         return LINK_DEVICE_NOT_FOUND;
     }
     const std::string& s = all[index].serial;
@@ -56,9 +74,9 @@
     uint32_t status = p->Open(serial, &device);
     if (status == LINK_OK) {
         *handle = device;
-        LastNotice = p->Notice();
+        LastNotice = OneLine(p->Notice());
     } else
-        LastReason = p->Reason();
+        LastReason = OneLine(p->Reason());
     return status;
 }
 
